On a processor with AVX2 or AVX-512F, the program picks the widest vector code it has, so the AVX2 and plain scalar paths cannot be run or compared there. Let an environment variable, SIMD_LIMIT, cap the choice: "none" for scalar code, "avx2" to rule out AVX-512F. Unset or empty should behave as today, and any other value should be a fatal error.

cpu_has_avx2() and cpu_has_avx512f() return what __builtin_cpu_supports says, stored in a function-local static, and nothing outside the processor can influence the answer. The kernels, the worker and the decoders call these functions to choose their code. On an AVX-512F machine the cross kernel therefore starts with cross_avx512, and the scalar loops see at most the elements that the vector code leaves over. Somebody who suspects a vector path of giving a different result has to find an older processor to check it.

Since the choice already goes through these two functions, the cap belongs here, and the callers need no change. A command-line option would have to be passed down from the schedule code to functions that take no arguments. An environment variable also reaches benchmarks and test binaries, which probably do not share that option parsing. I read it once into a static, because the answer should not change in the middle of a run and the functions are called from inside kernels.

Take a processor that has both extensions. With SIMD_LIMIT=avx2, both functions return true under the present lines, because the variable is not read. Under the new lines cpu_has_avx2() stays true and cpu_has_avx512f() becomes false. With SIMD_LIMIT=none, both become false, which is the answer that a build for another architecture already gives. The cap can only turn a true answer into false. On a processor without AVX2, the value "avx2" still gives false, so the variable cannot cause an illegal instruction.

A misspelled value such as "sse" must not be ignored, because the user would then believe that a narrower path had been tested. I report it through fatal(), which takes the file-write lock. If that call sat inside the static's initializer, one thread could hold the initialization while waiting for the lock, and the lock's owner could be waiting for the same initialization. So the initializer only records that the value is invalid, and fatal() is called after it has finished. The limit is also tested before the processor flag, so a bad value is reported even on a machine without the extension. Off x86-64 there is nothing to cap, so the helper is compiled only for x86-64 and the variable has no effect elsewhere.

The header describes these functions as telling whether the processor runs the instructions. With the variable set, the answer means that the program may use them, and that wording deserves a follow-up. Because the value is kept for the life of the process, a test should start a fresh process for each setting. It should pin down that "none" makes both functions false, that "avx2" makes cpu_has_avx512f() false and leaves cpu_has_avx2() equal to the processor's own answer, that an empty value acts like an unset one, and that an unknown value ends the program with exit status 1.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -14,12 +15,36 @@
     return mutex;
 }
 
+#if defined(__x86_64__)
+// The environment variable SIMD_LIMIT caps the vector code chosen on a
+// processor that could run more, so that the narrower paths can be run and
+// compared there: "none" rules out AVX2 and AVX-512F, "avx2" rules out
+// AVX-512F.  Unset or empty means no cap.
+enum class SimdLimit { kInvalid, kNone, kAvx2, kUnlimited };
+
+SimdLimit read_simd_limit() {
+    const char* text = std::getenv("SIMD_LIMIT");
+    if (text == nullptr || *text == '\0') return SimdLimit::kUnlimited;
+    if (std::strcmp(text, "none") == 0) return SimdLimit::kNone;
+    if (std::strcmp(text, "avx2") == 0) return SimdLimit::kAvx2;
+    return SimdLimit::kInvalid;
+}
+
+SimdLimit simd_limit() {
+    static const SimdLimit limit = read_simd_limit();
+    // Not in the initializer: fatal() may wait for the file-write lock, whose
+    // owner must not in turn be waiting for the initialization to finish.
+    if (limit == SimdLimit::kInvalid) fatal(stderr, "SIMD_LIMIT must be 'none' or 'avx2'\n");
+    return limit;
+}
+#endif
+
 }  // namespace
 
 bool cpu_has_avx2() {
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+    return simd_limit() != SimdLimit::kNone && avx2;
 #else
     return false;
 #endif
@@ -28,7 +53,7 @@
 bool cpu_has_avx512f() {
 #if defined(__x86_64__)
     static const bool avx512f = __builtin_cpu_supports("avx512f");
-    return avx512f;
+    return simd_limit() == SimdLimit::kUnlimited && avx512f;
 #else
     return false;
 #endif
